The code that enters a team by hand, takes it off again or deletes it from its cell works out again at each step which side of the match a team column belongs to. The flag field is chosen by the same conditional in three places, the opposite team column and the two id columns each have their own conditional, and the test for a row without teams is written out twice. A slip in one copy would put a flag or id on the wrong side. Please state these rules once, with no change in what the board does, shows or saves.

A match has two sides, and in this code a side is known by its team column, `Pub_ColSq1` or `Pub_ColSq2`. Several other things follow from that column: the opposite team column, the column of the team's id, the column of the opponent's id, and the flag field of `RigaBoard`. Today each of these is worked out where it is needed, with a new comparison of `c` against `Pub_ColSq1`.

The flag field is the clearest case. The expression that picks `siglaCasa` or `siglaOspite` appears when the picker takes a team off, when the picker writes a team, and when a team cell is deleted. The entry branch also has a conditional for `o`, one for `colId` and one for `colIdAltro`, and the last two are mirror images of each other. Nothing ties these conditionals together, so swapping the operands in one of them would still compile and would store the id or the flag of one team under the other.

The second repetition is the test for a row without teams. The picker's branch trims both team cells inline, and the deletion code does the same inside its `vuota` lambda. The two must agree that a cell of blanks alone counts as empty, because written names carry leading blanks through `kBlanks` and both places use the answer to decide whether the last row can go.

I put the side into a small value, `LatoPartita`, which holds the opposite team column, the two id columns and a pointer to the flag member. One function, `latoPartita`, builds it from the board and a team column. Callers then read `lato.colId` or `x.*lato.sigla` and no longer compare columns for those facts. A second helper, `senzaSquadre`, takes the texts of the two team cells and says whether both are empty after trimming.

A private method on `MatchBoard` would be the other obvious form, but it needs a declaration in the class header, and these rules matter only to this code. File-local helpers are enough. `testo` is private to the class, so `senzaSquadre` receives the two texts and leaves reading the cells to its callers. `Pub_ColSq1` and `Pub_ColSq2` are public, so `latoPartita` can take the board itself. I read them from the board and do not use the constants `Casa` and `Ospite`, because they are ordinary assignable fields and the present conditionals compare against them.

Take a team written in the home column, with `Pub_ColSq1` at its default of 1. The present lines give `o` as 2, `colId` as `IdCasa`, which is 27, `colIdAltro` as `IdOspite`, which is 28, and `siglaCasa` as the flag field. The new value holds 2, 27, 28 and the pointer to `siglaCasa`. For column 2 both forms give 1, 28, 27 and `siglaOspite`. Any column other than `Pub_ColSq1` falls to the away side in the present conditionals, and it does so in `latoPartita` too.

For the row test, take a last row whose home cell holds five blanks and whose away cell is an empty string. Both present versions trim the two texts, find them empty and call `Formatta_Righe`, and `senzaSquadre` answers true for the same pair. If the away cell holds a name after its blanks, all of them answer false and the row stays.

Two comparisons with the team columns stay on purpose in the refusal for a missing championship. There `casa` and `ospite` decide the order in which the names appear in the message, and they use `Squadra` as the picker passes it for the side that has just been cleared. That is wording for the user and not a property of the side, so folding it into `LatoPartita` would make the value harder to understand. The order of the writes also stays: the team cell is cleared first, then its id through `lato.colId`, then drawing is switched on again.

In the deletion code I compute `lato` before `store_.modifica`, outside the callback that changes the row. `c` is constant there, so the side cannot change under it, even though `r` may later move to the row above. For the same reason `vuota` remains a lambda over a row number: it is asked about `r` once before that move and once after it, and only its body now goes through the shared test. Taking a team off through the picker works the same way, with `lato` fixed from the column that `Cerca_sq` returns.

No caller has to change, since the signatures of `Nazioni1_ClicSquadra` and `Picdelete_Click` stay as they are, and the existing tests for manual entry already call both. The checks worth having are on the sides: a team entered at home should fill `idCasa` and `siglaCasa` and leave the away fields alone, and the reverse for an away team. Deleting the away team of a full match should clear `siglaOspite` and keep `siglaCasa`. Those assertions would catch a swapped field in `latoPartita`, which is now the single place where such a mistake could be made.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kBlanks = QStringLiteral("     ");  // keep the name clear of the flag
+
+// What follows from the side of a match a team plays on: where its id and its flag code are
+// kept, and the columns of the team it plays against.
+struct LatoPartita {
+  int colAltra;                // the other team column of the same row
+  int colId;                   // the id of this side's team
+  int colIdAltra;              // the id of the other team
+  QString RigaBoard::* sigla;  // the flag code of this side's team
+};
+
+// The side that team column c of the board stands for: home for Pub_ColSq1, else away.
+LatoPartita latoPartita(const MatchBoard& board, int c) {
+  if (c == board.Pub_ColSq1) return {board.Pub_ColSq2, IdCasa, IdOspite, &RigaBoard::siglaCasa};
+  return {board.Pub_ColSq1, IdOspite, IdCasa, &RigaBoard::siglaOspite};
+}
+
+// Whether a row shows no team, from the texts of its two team cells. Blanks alone are no team.
+bool senzaSquadre(const QString& casa, const QString& ospite) {
+  return casa.trimmed().isEmpty() && ospite.trimmed().isEmpty();
+}
 
 // Whether the filter's copy of the board holds a match of the team. The copy exists once the
 // filter panel has set it up; before that no team is in it.
@@ -68,25 +88,23 @@
     if (hit != QLatin1String("-1")) {
       const int r = hit.section(QLatin1Char('|'), 0, 0).toInt();
       const int c = hit.section(QLatin1Char('|'), 1, 1).toInt();
-      if (testo(r, Pub_ColSq1).trimmed().isEmpty() && testo(r, Pub_ColSq2).trimmed().isEmpty() &&
-          r == g->rows() - 1) {
+      const LatoPartita lato = latoPartita(*this, c);
+      if (senzaSquadre(testo(r, Pub_ColSq1), testo(r, Pub_ColSq2)) && r == g->rows() - 1) {
         int n = g->rows() - 1;
         Formatta_Righe(n);
         hoverRow_ = hoverCol_ = 0;
       }
       // Grid row r is store row r - 1, because grid row 0 is the header.
       if (store_.riga(r))
-        store_.modifica(
-            r - 1, [&](RigaBoard& x) { (c == Pub_ColSq1 ? x.siglaCasa : x.siglaOspite).clear(); });
+        store_.modifica(r - 1, [&](RigaBoard& x) { (x.*lato.sigla).clear(); });
     }
   } else {
     g->setRedraw(false);
     const int r = Riga_Libera();
     const int c = Col_Libera();
-    // o is the other team column of the same row.
-    const int o = c == Pub_ColSq1 ? Pub_ColSq2 : Pub_ColSq1;
+    const LatoPartita lato = latoPartita(*this, c);
     // The same team on both sides of a match is not written: the board is only processed again.
-    if (testo(r, o).trimmed() == Squadra.trimmed()) {
+    if (testo(r, lato.colAltra).trimmed() == Squadra.trimmed()) {
       Elabora();
       return;
     }
@@ -106,17 +124,15 @@
            QStringLiteral("|") + LocaleService::formatDate(Oggi().addDays(-1)) +
                QStringLiteral("|||"));
     scrivi(r, IdCampionato, idCampionato);
-    const int colId = c == Pub_ColSq1 ? IdCasa : IdOspite;
-    const int colIdAltro = c == Pub_ColSq1 ? IdOspite : IdCasa;
-    scrivi(r, colId, idSquadra);
+    scrivi(r, lato.colId, idSquadra);
 
     // Once both sides are filled, the match needs the picker's championship. A zero or non-numeric
     // one undoes this side's team and id and shows both teams in the message, so the row keeps
     // only its first team.
-    if (!testo(r, colIdAltro).isEmpty()) {
+    if (!testo(r, lato.colIdAltra).isEmpty()) {
       if (LocaleService::parseNumber(IDcamp).value_or(0) == 0) {
         scrivi(r, c, QString());
-        scrivi(r, colId, QString());
+        scrivi(r, lato.colId, QString());
         g->setRedraw(true);
         const QString casa = c == Pub_ColSq1 ? Squadra : testo(r, Pub_ColSq1).trimmed();
         const QString ospite = c == Pub_ColSq2 ? Squadra : testo(r, Pub_ColSq2).trimmed();
@@ -137,8 +153,7 @@
     // For world or national-team lists, the flag follows the team rather than the nation.
     if (Nazione_Scelta.contains(QLatin1String("WORLD")) || Nazione_Scelta == QLatin1String("NAZIONI"))
       sigla = Get_Sigla_Bandiera(Squadra_Scelta, QString());
-    store_.modifica(r - 1,
-                    [&](RigaBoard& x) { (c == Pub_ColSq1 ? x.siglaCasa : x.siglaOspite) = sigla; });
+    store_.modifica(r - 1, [&](RigaBoard& x) { x.*lato.sigla = sigla; });
     g->setRedraw(true);
     Elabora();
   }
@@ -169,17 +184,18 @@
   g->setRedraw(true);
   host_.RicalcolaQuote();
 
+  const LatoPartita lato = latoPartita(*this, c);
   // The team, the time, the figures, the odds and the keys go; the bet went with the slip row.
   store_.modifica(r - 1, [&](RigaBoard& x) {
     for (int k = Ora; k < Colonne; ++k) x.setCella(k, QString());
     x.setCella(c, QString());
-    (c == Pub_ColSq1 ? x.siglaCasa : x.siglaOspite).clear();
+    (x.*lato.sigla).clear();
     // -1 means no odd of the match is bet.
     x.giocata = -1;
   });
 
   auto vuota = [&](int row) {
-    return testo(row, Pub_ColSq1).trimmed().isEmpty() && testo(row, Pub_ColSq2).trimmed().isEmpty();
+    return senzaSquadre(testo(row, Pub_ColSq1), testo(row, Pub_ColSq2));
   };
   // If the emptied row is the last, the selection and the working row move to the row above, and
   // that row is then tested for emptiness too.
